Setting up the bot hides assignments in a parenthesised call and a comma expression, and the headless run's loop condition nests two different stopping rules in one ternary. Make both readable at a glance, so the rules can be changed safely, with the run's behaviour unchanged.

Two statements do too much at once. In `Start`, the bot is created inside a parenthesised assignment whose result is used for `Attach`, and a second `if` sets `spends` and `battlesToPlay` through a comma operator without braces. In the headless run, the `while` condition is a ternary: a driven run goes on until `driver.Finished(engine)`, while any other run also stops on game time, real time or a finished bot. Every term is phrased as a reason to continue, although what a maintainer wants to know is what ends the run.

For the bot, a single `if (opt.bot)` block with one statement per line is enough. The second check on `bot` then goes away, because the pointer is set in that same block. This relies on `bot` being empty when `Start` is entered, which probably holds since a session is started once, but it has to be checked. The order stays as it is: `Attach` first, then the two settings.

For the loop, I prefer a local lambda, `over`, with early returns. Only this loop needs the rule, and it reads several locals, so a free function would need a long parameter list. `driver.Finished(engine)` is common to both branches, so it comes first; it is a const query, as is the bot's `Done`, so asking it earlier changes nothing. The comment about paused game time moves next to the check it explains.

The comparisons must be negated exactly: `<` becomes `>=`, and the `&&` between the two limits becomes `||`. With `opt.seconds` at 5 and no replay, the present loop continues while `engine.time + 1e-9 < 5` and `engine.realTime < 80`. If the game is paused at time 2, it stops once real time reaches 80, and `over` returns true at that same point. With a replay, `driven` is true and both forms ignore the limits and the bot. A test should pin down those two cases, plus a bot run that ends early because its battles are done.

@@ -83,8 +83,12 @@
     void Start(const Options& opt, eng::Engine& engine, eng::StandInAdService& ads, uint64_t seed,
                const std::string& first) {
         // The bot's choices come from the run's seed, apart from the game's own generator.
-        if (opt.bot) (bot = std::make_unique<Bot>(seed))->Attach(engine);
-        if (bot) bot->spends = !opt.noSpend, bot->battlesToPlay = opt.battles;
+        if (opt.bot) {
+            bot = std::make_unique<Bot>(seed);
+            bot->Attach(engine);
+            bot->spends = !opt.noSpend;
+            bot->battlesToPlay = opt.battles;
+        }
         videos.Attach(engine, ads);
         stage = StartStage(opt.stage);
         driver->Start(engine, opt.today);
@@ -108,10 +112,14 @@
     // A replay or a script runs to its end; --seconds still bounds a script.
     const bool driven = driver.replaying() || (driver.scripted() && opt.seconds < 0);
     double seconds = opt.seconds >= 0 ? opt.seconds : 10;
-    // Game time stands still while paused; real time bounds the run all the same.
-    while (driven ? !driver.Finished(engine)
-                  : engine.time + 1e-9 < seconds && engine.realTime < seconds * 4 + 60 && !driver.Finished(engine) &&
-                        !(session.bot && session.bot->Done())) {
+    const auto over = [&] {
+        if (driver.Finished(engine)) return true;
+        if (driven) return false;
+        // Game time stands still while paused; real time bounds the run all the same.
+        if (engine.time + 1e-9 >= seconds || engine.realTime >= seconds * 4 + 60) return true;
+        return session.bot && session.bot->Done();
+    };
+    while (!over()) {
         double dt = 1.0 / 60.0;
         driver.BeforeFrame(engine, dt);
         engine.Frame(dt);
